The brass stabs of the battle loop are built by nested loops inside the piece itself. Those loops repeat how chords held for a bar are already turned into notes, so a change to chord placement has to be made twice, and the piece no longer reads as a list of tracks. Put that placement in one place and have the brass read like the neighbouring tracks. The notes must stay the same.

`chords` walks the progression, places chord `c` at `c * beats` and pushes one note per chord tone through `engine::noteHz`. The brass block in the battle loop does the same walk by hand, with the bar length written as 4.0f. It adds a middle loop over the beats 0, 1.5 and 3, raises each tone by 12 semitones and fixes the length at 0.35 beats. Its comment gives the reason: `hits` knows a single pitch, so it cannot strike a whole chord. What is missing is a pattern helper for chords struck several times in a bar.

A held chord is the simple case of a struck one: a single strike at beat 0, no transposition, and a length of `beats * (1.0f - overlap)`. So I write the general helper, `stabs`, and let `chords` call it. Adding offsets and a transposition to `chords` itself would also work, but its `overlap` parameter expresses the length as a share of the bar, while the brass needs a fixed 0.35 beats. Moving the brass loops into a helper and leaving `chords` alone would tidy the piece but keep the duplicate walk. With the general helper underneath, `chords` keeps its signature and its default `overlap`, so its callers need no change.

Take a chord {57, 60, 64} at index 2 of a progression with 4-beat bars. The present brass loops strike it at beats 8, 9.5 and 11, each time with the tones 69, 72 and 76, held for 0.35 at volume 0.1. `stabs` with the offsets {0.0f, 1.5f, 3.0f}, length 0.35f, transpose 12.0f and volume 0.1f computes the same sums and gives the same nine notes. For `chords` with `beats` 4 and `overlap` 0.1, the chord at index 1 starts at beat 4 and lasts 3.6 beats now. Through `stabs` the start becomes 4 + 0.0f and each tone becomes `midi + 0.0f`, which leaves both values exactly as they are.

The order of the notes matters too. The sequencer keeps a next-note index per track, so it probably expects notes sorted by start. The present brass loops go chord, then beat, then tone, and `stabs` nests them the same way, so the starts still rise as long as the offsets are given in ascending order and stay within the bar. I state the ascending order in the helper's comment, because the parameter type does not enforce it. An empty progression still yields no notes. The comment about `overlap` being the silent share stays in `chords`, where that length is worked out, and the remark about writing the stabs by hand goes, since it would no longer be true.

A test can go through `battleLoop()`, which is public. It should pin the brass track's note count at three strikes per chord tone, the starts at 0, 1.5 and 3 within each bar, the length of 0.35 and the pitches an octave above the pad's. The pad track should keep one note per tone, starting on the bar and lasting 3.6 beats.

@@ -59,18 +59,28 @@
     return notes;
 }
 
+// Struck chords: every tone of each chord sounds at each of the beats `at`, counted from the start
+// of the chord's bar of `beats`. List them in ascending order, so that the notes stay sorted.
+std::vector<Note> stabs(const std::vector<std::vector<float>>& progression, float beats, const std::vector<float>& at,
+                        float length, float transpose, float volume) {
+    std::vector<Note> notes;
+    for (std::size_t c = 0; c < progression.size(); ++c) {
+        for (float offset : at) {
+            const float beat = static_cast<float>(c) * beats + offset;
+            for (float midi : progression[c]) {
+                notes.push_back({beat, length, engine::noteHz(midi + transpose), volume});
+            }
+        }
+    }
+    return notes;
+}
+
 // Chords held a bar each (or `beats`), one note per chord tone.
 std::vector<Note> chords(const std::vector<std::vector<float>>& progression, float beats, float volume,
                          float overlap = 0.1f) {
-    std::vector<Note> notes;
-    for (std::size_t c = 0; c < progression.size(); ++c) {
-        for (float midi : progression[c]) {
-            // Despite its name, `overlap` is the share of the chord left silent before the next: 4
-            // beats at 0.1 sound for 3.6, and 0 joins the chords without a gap.
-            notes.push_back({static_cast<float>(c) * beats, beats * (1.0f - overlap), engine::noteHz(midi), volume});
-        }
-    }
-    return notes;
+    // Despite its name, `overlap` is the share of the chord left silent before the next: 4 beats at
+    // 0.1 sound for 3.6, and 0 joins the chords without a gap.
+    return stabs(progression, beats, {0.0f}, beats * (1.0f - overlap), 0.0f, volume);
 }
 
 // Broken chords: the tones of each chord in turn, up and down, a step apart.
@@ -305,20 +315,9 @@
                                   hits("....x.......x...", 0.25f, 0.0f, 0.4f, 8), 1.0f, 0.1f, 1));
         p->tracks.push_back(track(noiseHit(FilterMode::HighPass, 8000.0f, 0.7f, 0.04f),
                                   hits("xoxoxoxoxoxoxoxo", 0.25f, 0.0f, 0.09f, 8), 1.0f, 0.35f, 1));
-        {
-            // Written out by hand because `hits` knows a single pitch, while each stab sounds a
-            // whole chord, an octave up, on beats 0, 1.5 and 3 of the bar.
-            std::vector<engine::Note> stabs;
-            for (std::size_t c = 0; c < progression.size(); ++c) {
-                for (float beat : {0.0f, 1.5f, 3.0f}) {
-                    for (float midi : progression[c]) {
-                        stabs.push_back(
-                            {static_cast<float>(c) * 4.0f + beat, 0.35f, engine::noteHz(midi + 12.0f), 0.1f});
-                    }
-                }
-            }
-            p->tracks.push_back(track(brass(), std::move(stabs), 1.0f, -0.3f, 1));
-        }
+        // Each stab sounds the whole chord, an octave up, on beats 0, 1.5 and 3 of the bar.
+        p->tracks.push_back(track(brass(), stabs(progression, 4.0f, {0.0f, 1.5f, 3.0f}, 0.35f, 12.0f, 0.1f), 1.0f,
+                                  -0.3f, 1));
         // All in: the lead and the arpeggio.
         p->tracks.push_back(track(lead(Wave::Square, 2800.0f),
                                   line(0.0f, {{62, 0.5f}, {65, 0.5f}, {69, 1},    {67, 0.5f}, {65, 0.5f}, {64, 1},  //
